The --practice, --tally, --grade and --check modes each spell out the refusal of a bad option value by hand, so the phrase "invalid OPTION 'VALUE': ..." is repeated for every option they parse. The --timeout refusal even exists twice, word for word, once for --grade and once for --check. A change of wording has to be made in several places and can easily miss one. These modes should share one definition of that refusal, and --timeout one statement of its accepted range. Messages, exit status, defaults and the order of the checks must stay exactly as they are.

Each mode validates its own option values, and each refusal is assembled by hand from the same pieces: the word "invalid", the option's name, the value passed through `visible` between single quotes, a colon, and some advice. That shape stands in the refusals of --level, --seed, the tally's --format, and grade's --timeout, --format and --memory, the last with two different advices. The --timeout branch of --check then repeats the --timeout branch of --grade with the same text.

There are really two duplications here. One is the sentence itself. The other is the control flow around it in the tally, grade and check branches: if the option was given and its parser returns false, report and leave. That pattern occurs five times, and only the option, the parser, the target and the advice differ. Someone who adds another option has to copy four or five lines and get the quoting and the call to `visible` right again.

I separate the two. `invalidValue` builds the text from an option name, a value and the advice, and it is the one place in these modes that calls `visible` on a refused value. `readValue` handles the control flow: it does nothing when the optional is empty, calls the parser when it is not, and refuses the value when the parser returns false. The second is written in terms of the first, so the sentence has one definition for all of these modes.

The open question is how `readValue` reports a refusal. If it returned a status or a bool, every caller would still need an `if` and a `return`, which is most of what I want to remove. The file already has another way: according to the comment above `run`, a string thrown for a missing option value is caught there. An invalid value is the same kind of problem, so `readValue` throws the text as a `std::string` and takes the same route. The program's entry point calls `cli::run`, whose contract is that a usage error is told on standard error and gives 2, and that still holds.

That comment says that only the string for a missing option value is caught, which stops being true, so it has to mention invalid values too. The rest of it, that exceptions of other types pass on to the caller, stays correct. `readValue` throws nothing of its own but a string.

`readValue` is a template because the targets have different types: `options.timeout` and `seconds` are doubles, `options.memory` is a 64-bit count, and the two formats are separate enums. All the parsers involved share one shape, though: they take a `std::string_view` and a reference to the target, and return bool. A function pointer parameter with the value type deduced fits them without wrappers, and a parser passed with a target of the wrong type fails to compile. A `std::function` or a generic callable would only loosen that check.

--level and --seed do not fit that shape, because `practice::parseLevel` and `practice::parseSeed` return an optional instead of filling a reference. I leave their control flow alone and replace only the text, so those two sites still return `usageError` directly. Writing adapters just to push them through `readValue` would cost more than it saves. The lower bound on memory is similar: it is a test on a value that has already parsed, so it keeps its own condition and takes only the sentence from `invalidValue`. Its advice does not begin with "give", which is why the helper adds nothing of its own after the colon.

Take --grade with --timeout=abc. Today `parseSeconds` returns false and the branch returns a usage error reading "invalid --timeout 'abc': give a number of seconds from 0.1 to 86400". Afterwards `readValue` throws exactly that text, composed from "--timeout", abc and `secondsAdvice`. With --check the same value gives the same sentence from the same constant, where today it comes from a second copy of the literal.

Take --memory 1M next. It parses, so the first refusal does not apply, and `options.memory` becomes 1048576. That is below `smallestMemory`, which is 16 shifted left by 20, or 16777216, so the second test refuses it with "invalid --memory '1M': a program needs at least 16M; give more, or 0 for no limit". The new lines take the same path and produce the same text, because the condition is untouched and runs right after the memory value is read.

Defaults need some care. When --timeout is not given to --check, `seconds` has to stay 10, and when a grade option is not given, the value in `GradeOptions` has to stand. `readValue` tests the optional first and does not touch the target otherwise, so both hold. An empty value such as --timeout= is a present optional, so it still goes to the parser as it does now. The order within grade also stays timeout, format, memory, then the memory minimum, so a command line with two bad values is refused for the same one as before.

I keep the scope to the values that the modes parse for themselves. Refusals made while the arguments are still being read, such as those for --color or --env, belong to another step with conditions of its own, and I leave them as they are. `invalidValue` could probably serve them later without any change.

A test should pin the complete standard error and the exit status 2 for one bad value per option: a level of 5, a seed of x, an unknown format for --tally and for --grade, a memory value that does not parse and one that is too small, and a bad timeout under both --grade and --check. Two timeout cases are worth having because the two modes reach the shared text from separate branches. A value with a control byte in it, a tab for instance, should show that the escaping by `visible` still happens. One more case with two bad grade values would hold the order of the checks in place.

@@ -151,6 +151,30 @@
   return usageStatus;
 }
 
+// What --timeout takes, under --grade and --check alike.
+constexpr std::string_view secondsAdvice =
+    "give a number of seconds from 0.1 to 86400";
+
+// The text of the usage error for a value that an option does not take. The advice follows the
+// colon as it stands.
+std::string invalidValue(std::string_view option, std::string_view value,
+                         std::string_view advice) {
+  return "invalid " + std::string(option) + " '" + visible(value) +
+         "': " + std::string(advice);
+}
+
+// Reads the value of an option into target, which is left alone when the option was not given. A
+// value that parse refuses is thrown as a string, which run turns into a usage error.
+template <class Value>
+void readValue(std::string_view option,
+               const std::optional<std::string_view>& given,
+               bool (*parse)(std::string_view, Value&), Value& target,
+               std::string_view advice) {
+  if (given && !parse(*given, target)) {
+    throw invalidValue(option, *given, advice);
+  }
+}
+
 int write(std::string_view text) {
   FileOutput out(STDOUT_FILENO);
   out << text;
@@ -219,8 +243,7 @@
   if (level) {
     const auto parsed = practice::parseLevel(*level);
     if (!parsed) {
-      return usageError("invalid --level '" + visible(*level) +
-                        "': give 1, 2 or 3");
+      return usageError(invalidValue("--level", *level, "give 1, 2 or 3"));
     }
     options.level = *parsed;
   }
@@ -236,9 +259,9 @@
     // upper bound in the message is 2^64 - 1.
     options.seed = practice::parseSeed(*seed);
     if (!options.seed) {
-      return usageError("invalid --seed '" + visible(*seed) +
-                        "': give a whole number from 0 to "
-                        "18446744073709551615");
+      return usageError(invalidValue("--seed", *seed,
+                                     "give a whole number from 0 to "
+                                     "18446744073709551615"));
     }
   }
   // Answers are read from standard input while the session runs, so the words cannot come from
@@ -410,10 +433,8 @@
       return usageError("--tally takes only --format and REPORT.json files");
     }
     TallyFormat as = TallyFormat::text;
-    if (format && !parseTallyFormat(*format, as)) {
-      return usageError("invalid --format '" + visible(*format) +
-                        "': give text, csv or html");
-    }
+    readValue("--format", format, parseTallyFormat, as,
+              "give text, csv or html");
     if (operands.empty()) {
       return usageError("missing REPORT.json after '--tally'");
     }
@@ -454,25 +475,19 @@
     }
     // The parsers run only for options that were given; otherwise the defaults of GradeOptions
     // stand.
-    if (timeout && !parseSeconds(*timeout, options.timeout)) {
-      return usageError("invalid --timeout '" + visible(*timeout) +
-                        "': give a number of seconds from 0.1 to 86400");
-    }
-    if (format && !parseFormat(*format, options.format)) {
-      return usageError("invalid --format '" + visible(*format) +
-                        "': give text, json, junit, tap or html");
-    }
-    if (memory && !parseBytes(*memory, options.memory)) {
-      return usageError("invalid --memory '" + visible(*memory) +
-                        "': give a number of bytes, with K, M or G if you "
-                        "like, or 0 for no limit");
-    }
+    readValue("--timeout", timeout, parseSeconds, options.timeout,
+              secondsAdvice);
+    readValue("--format", format, parseFormat, options.format,
+              "give text, json, junit, tap or html");
+    readValue("--memory", memory, parseBytes, options.memory,
+              "give a number of bytes, with K, M or G if you like, or 0 for "
+              "no limit");
     // Zero means no limit and is exempt. The default must pass this test as well, because the
     // message reads memory, which is empty when the option was not given.
     if (options.memory != 0 && options.memory < smallestMemory) {
-      return usageError("invalid --memory '" + visible(*memory) +
-                        "': a program needs at least 16M; give more, or 0 "
-                        "for no limit");
+      return usageError(invalidValue(
+          "--memory", *memory,
+          "a program needs at least 16M; give more, or 0 for no limit"));
     }
     options.env = std::move(envs);
     if (cases) {
@@ -509,10 +524,7 @@
       return usageError("INPUT and TRANSCRIPT cannot both be standard input");
     }
     double seconds = 10;
-    if (timeout && !parseSeconds(*timeout, seconds)) {
-      return usageError("invalid --timeout '" + visible(*timeout) +
-                        "': give a number of seconds from 0.1 to 86400");
-    }
+    readValue("--timeout", timeout, parseSeconds, seconds, secondsAdvice);
     return checkTranscript(operands[0], transcript, seconds, color);
   }
   // The dialogue reads its words from standard input only, so it has no use for an operand.
@@ -524,8 +536,8 @@
 
 }  // namespace
 
-// Only the string thrown for a missing option value is caught here; exceptions of other types pass
-// on to the caller.
+// Only the strings thrown for a missing or an invalid option value are caught here; exceptions of
+// other types pass on to the caller.
 int run(const std::vector<std::string_view>& args) {
   try {
     return dispatch(args);
